The text generator tests check the layout of a line, five groups of five tokens, only for single Latin letters. Special codes such as [AR] are scanned by separate loops that never look at group sizes or the number of lines, and some loops would pass if no text came out at all. Line layout should be checked for every category, with a bracketed code counted as one token. The limit of one hundred offered entries should be checked in each category, and entries from categories of different length should be shown to come up equally often.

ShapeOf is the function that turns a generated line back into tokens and group sizes. At present it treats every character except a space as a token of its own. That is right for a line of letters or kana, but wrong for a line that contains a code such as [AR], which the generator draws as one entry and counts as one token.

A small input shows the problem. For the line "[AR]5 " the present ShapeOf returns the tokens "[", "A", "R", "]" and "5", and a single group of 5. That looks like a properly filled group, although the line holds only two tokens. A correct reading gives the tokens "[AR]" and "5" and a single group of 2. A line with five [AR] codes before the space is misread the other way: it gives a group of 20 instead of 5.

Because of this, the mixed test for figures and special codes carries its own scanner, which steps through each line by position. It checks that brackets are closed and collects the tokens it has seen, but it skips spaces without counting anything. If the generator put a space after every fourth special code, or ended lines after 20 tokens, that loop would still pass.

The test for the first hundred entries has a second scanner, which looks for "<" and reads the number behind it. It too ignores spaces and line lengths. So two tests deal with tokens of several characters, and neither says anything about the layout of the lines.

There is a quieter weakness in the Wabun loop. It iterates directly over the lines of the result and checks each token inside the loop. If the result had no lines, the body would not run and the loop would pass without checking anything. The test should first establish that 200 tokens give 8 full lines.

I want to teach ShapeOf about bracketed codes instead of writing a third scanner. It already has the right structure: one pass over the characters with a running group count. A flag that says whether the pass is inside a code is enough. While the flag is set, characters are appended to the last token, and "]" clears it. Lines without brackets take the same branches as before, so a doubled space still gives a group of 0 and "ABCDE FG" still gives 5 and 2.

The mixed test asserts today that every opening bracket has its closing one, and that check must not get lost. ShapeOf returns a value, so a fatal gtest assertion cannot be used in it. A non-fatal expectation after the pass does the job: if the flag is still set at the end of the line, the code was cut off and the test fails with the line in the message. The second half of a split code would also fail in the mixed test, because its first character is neither a digit nor an opening bracket.

The layout check itself sits in the body of the test for five groups of five. I move it into a helper that takes the generated text and the expected group sizes per line. The helper keeps the empty refusal, the fatal comparison of line counts before indexing, the group sizes, and the rule that a full last group is followed by a space while a short one is not. The check that letters are single characters from A to Z stays in the test, since it applies only to letters.

With that helper, the same cases can be run for each of the five categories. For this I prefer a table built in the test to the shipped one. Its tokens are bracketed numbers, 1000 times the category plus the index of the entry, so a token tells which category and row it came from. For a count of 7, each category must then give one line with groups of 5 and 2, exactly as the letters do. The text lengths of such tokens vary, which would expose any layout that counted characters.

The hundred-entry limit is checked today only for Punctuation. The header says that a draw is taken modulo 500, that the quotient by 100 picks the category and the remainder picks the entry. An error at a boundary between categories could therefore affect one category and not another. Running the check for each category closes that gap. For Special, which has index 3, the numbers drawn must be the hundred from 3000 to 3099, and entries 100 to 149 must not appear. I also check the smallest number, because a count of 100 and a largest value do not by themselves exclude a stray token from a lower category.

The other property worth pinning follows from the same rule. A draw that hits no entry is a miss, so every offered entry has the same chance, and a long category contributes more tokens than a short one. A plausible rewrite could choose a ticked category first and then an entry in it, which would avoid the misses but change the mix. No expectation in the tests I am reworking would notice that.

To catch it, I use categories with 10, 40, 0 and 150 entries, all four ticked. They offer 10 + 40 + 100 = 150 entries, so 15000 tokens give about 100 of each. If a category were chosen first among the three that have entries, each of the 10 letters would come up about 500 times. Bounds of more than 50 and fewer than 160 separate the two clearly. The standard deviation is about 10, so the bounds lie at least five deviations away and a fair source should stay inside them. The seed is fixed, so the outcome does not vary between runs.

I considered replaying Random31 in the test and comparing the exact sequence of tokens. The header describes the draws closely enough to make that tempting, but it does not promise that the generator seeds its source directly with the given seed or consumes no other numbers. Such a test would probably pass, yet it would tie the suite to an internal detail. Counting tokens checks what the header promises and nothing more.

The comments need care as well. The one at the top of the file says that ShapeOf handles single-character tokens and that two tests scan for brackets instead, and the one above Shape says the same about tokens. Both would become false, so they change with the code. The existing expectations all keep their strength: the special codes are still looked up in the table, [AR] and 7 must still be seen, and kana tokens must still have three bytes. The generator itself needs no change, since everything I add follows from what its header states.

@@ -1,13 +1,13 @@
 /*
- * Checks generated text by taking its lines apart again. ShapeOf splits a line into
- * single-character tokens and group sizes; the tests for special codes and for the first hundred
- * entries scan for brackets instead, because their tokens are longer. Seeds are fixed, so the
+ * Checks generated text by taking its lines apart again. ShapeOf splits a line into tokens and
+ * group sizes; a bracketed code counts as one token, as a character does. Seeds are fixed, so the
  * statistical checks give the same outcome on every run.
  */
 #include "model/text_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "model/text.h"
@@ -16,7 +16,7 @@
 namespace vellicord {
 namespace {
 
-// The tokens of a line whose tokens are single characters, and the number of
+// The tokens of a line, each a character or a bracketed code such as [AR], and the number of
 // tokens before each space.
 struct Shape {
   std::vector<std::string> tokens;
@@ -27,17 +27,61 @@
 Shape ShapeOf(const std::string& line) {
   Shape s;
   int group = 0;
+  bool in_code = false;  // between a code's brackets
   ForEachChar(line, [&](std::string_view ch) {
-    if (ch == " ") {
+    if (in_code) {
+      s.tokens.back() += ch;
+      in_code = ch != "]";
+    } else if (ch == " ") {
       s.groups.push_back(group);
       group = 0;
     } else {
       s.tokens.emplace_back(ch);
       ++group;
+      in_code = ch == "[";
     }
   });
+  EXPECT_FALSE(in_code) << "no closing bracket: " << line;
   if (group > 0) s.groups.push_back(group);
   return s;
+}
+
+// The group sizes of `count` full lines.
+std::vector<std::vector<int>> FullLines(std::size_t count) {
+  return std::vector<std::vector<int>>(count, std::vector<int>(5, 5));
+}
+
+// Checks that the text was not refused and that its lines have these group sizes.
+void ExpectGroups(const GeneratedText& text, const std::vector<std::vector<int>>& groups) {
+  EXPECT_EQ(text.refusal, "");
+  // A fatal check, because the loop below indexes both vectors by the same i.
+  ASSERT_EQ(text.lines.size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(ShapeOf(text.lines[i]).groups, groups[i]) << text.lines[i];
+    // A full group is followed by its space; a short last group is not.
+    EXPECT_EQ(text.lines[i].back() == ' ', groups[i].back() == 5) << text.lines[i];
+  }
+}
+
+// A table with the given number of entries per category. A token is a bracketed number, 1000 times
+// the category plus the entry's index, so it tells where it was drawn from.
+CodeTable NumberedTable(const std::array<int, kCategoryCount>& entries) {
+  CodeTable table;
+  for (int c = 0; c < kCategoryCount; ++c) {
+    for (int i = 0; i < entries[c]; ++i) {
+      table.AddEntry(static_cast<Category>(c), {"[" + std::to_string(1000 * c + i) + "]", "."});
+    }
+  }
+  return table;
+}
+int NumberOf(const std::string& token) { return std::stoi(token.substr(1)); }
+
+// Choices with a single category ticked.
+GenChoices Only(int category) {
+  GenChoices choices;
+  choices.ticked.fill(false);
+  choices.ticked[category] = true;
+  return choices;
 }
 
 TEST(TextGeneratorTest, LinesOfFiveGroupsOfFive) {
@@ -57,20 +101,20 @@
       {1, {{1}}},
       {0, {}},
   };
+  const CodeTable numbered = NumberedTable({30, 30, 30, 30, 30});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     const GeneratedText text = GenerateText(table, GenChoices{}, c.count, 1234);
-    EXPECT_EQ(text.refusal, "");
-    // A fatal check, because the loop below indexes both vectors by the same i.
-    ASSERT_EQ(text.lines.size(), c.groups.size());
-    for (std::size_t i = 0; i < c.groups.size(); ++i) {
-      const Shape shape = ShapeOf(text.lines[i]);
-      EXPECT_EQ(shape.groups, c.groups[i]) << text.lines[i];
-      // A full group is followed by its space; a short last group is not.
-      EXPECT_EQ(text.lines[i].back() == ' ', c.groups[i].back() == 5) << text.lines[i];
-      for (const std::string& token : shape.tokens) {
+    ExpectGroups(text, c.groups);
+    for (const std::string& line : text.lines) {
+      for (const std::string& token : ShapeOf(line).tokens) {
         EXPECT_TRUE(token.size() == 1 && token[0] >= 'A' && token[0] <= 'Z') << token;
       }
+    }
+    // Tokens of several characters are laid out alike, whichever category they come from.
+    for (int category = 0; category < kCategoryCount; ++category) {
+      SCOPED_TRACE(category);
+      ExpectGroups(GenerateText(numbered, Only(category), c.count, 1234), c.groups);
     }
   }
 }
@@ -90,7 +134,9 @@
   choices.ticked = {true, true, false, false, true};
   const std::array<bool, kCategoryCount> only_wabun = {false, false, false, false, true};
   EXPECT_EQ(SelectedCategories(choices), only_wabun);
-  for (const std::string& line : GenerateText(table, choices, 200, 7).lines) {
+  const GeneratedText wabun = GenerateText(table, choices, 200, 7);
+  ExpectGroups(wabun, FullLines(8));  // without lines, the loop below would check nothing
+  for (const std::string& line : wabun.lines) {
     // The loop binds to a member of the temporary Shape, which keeps it alive until the loop ends.
     for (const std::string& token : ShapeOf(line).tokens) {
       EXPECT_EQ(token.size(), 3u) << token;  // half-width kana, never a Latin letter
@@ -100,21 +146,14 @@
   // Without Wabun, every ticked category is drawn from, special codes whole.
   choices.ticked = {false, true, false, true, false};
   std::set<std::string> seen;
-  for (const std::string& line : GenerateText(table, choices, 500, 7).lines) {
-    // Each pass moves pos past one space, one whole bracketed code or one digit, so a code split
-    // over two lines would fail for want of its closing bracket.
-    for (std::size_t pos = 0; pos < line.size();) {
-      if (line[pos] == ' ') {
-        ++pos;
-      } else if (line[pos] == '[') {
-        const std::size_t end = line.find(']', pos);
-        ASSERT_NE(end, std::string::npos) << line;
-        seen.insert(line.substr(pos, end + 1 - pos));
-        pos = end + 1;
-      } else {
-        EXPECT_TRUE(line[pos] >= '0' && line[pos] <= '9') << line;
-        seen.insert(line.substr(pos++, 1));
-      }
+  const GeneratedText mixed = GenerateText(table, choices, 500, 7);
+  ExpectGroups(mixed, FullLines(20));
+  for (const std::string& line : mixed.lines) {
+    // A code split over two lines would fail in ShapeOf for want of its closing bracket.
+    for (const std::string& token : ShapeOf(line).tokens) {
+      EXPECT_TRUE(token[0] == '[' || (token.size() == 1 && token[0] >= '0' && token[0] <= '9'))
+          << line;
+      seen.insert(token);
     }
   }
   EXPECT_TRUE(seen.count("[AR]") && seen.count("7")) << seen.size();
@@ -143,20 +182,38 @@
 }
 
 TEST(TextGeneratorTest, OnlyTheFirstHundredEntriesAreOffered) {
-  CodeTable table;
-  // Entries 100 to 149 are there only to be left out.
-  for (int i = 0; i < 150; ++i) table.AddEntry(Category::Punctuation, {"<" + std::to_string(i) + ">", "."});
-  GenChoices choices;
-  choices.ticked = {false, false, true, false, false};
-  std::set<int> drawn;
-  // 5000 tokens over 100 offered entries give about 50 of each, enough to see every one.
-  for (const std::string& line : GenerateText(table, choices, 5000, 3).lines) {
-    for (std::size_t pos = line.find('<'); pos != std::string::npos; pos = line.find('<', pos + 1)) {
-      drawn.insert(std::stoi(line.substr(pos + 1)));
-    }
-  }
-  EXPECT_EQ(drawn.size(), 100u);
-  EXPECT_EQ(*drawn.rbegin(), 99);
+  // Entries 100 to 149 of each category are there only to be left out.
+  const CodeTable table = NumberedTable({150, 150, 150, 150, 150});
+  for (int category = 0; category < kCategoryCount; ++category) {
+    SCOPED_TRACE(category);
+    // 5000 tokens over 100 offered entries give about 50 of each, enough to see every one.
+    const GeneratedText text = GenerateText(table, Only(category), 5000, 3);
+    ExpectGroups(text, FullLines(200));
+    std::set<int> drawn;
+    for (const std::string& line : text.lines) {
+      for (const std::string& token : ShapeOf(line).tokens) drawn.insert(NumberOf(token));
+    }
+    ASSERT_EQ(drawn.size(), 100u);
+    EXPECT_EQ(*drawn.begin(), 1000 * category);
+    EXPECT_EQ(*drawn.rbegin(), 1000 * category + 99);
+  }
+}
+
+TEST(TextGeneratorTest, EveryOfferedEntryIsEquallyLikely) {
+  // Categories of unequal length: one is empty, one has more entries than are offered.
+  const CodeTable table = NumberedTable({10, 40, 0, 150, 20});
+  GenChoices choices;
+  choices.ticked = {true, true, true, true, false};
+  const GeneratedText text = GenerateText(table, choices, 15000, 11);
+  ExpectGroups(text, FullLines(600));
+  std::map<int, int> hits;
+  for (const std::string& line : text.lines) {
+    for (const std::string& token : ShapeOf(line).tokens) ++hits[NumberOf(token)];
+  }
+  // 10 + 40 + 100 entries are offered, so about 100 tokens are expected of each. Choosing the
+  // category first would give each of the 10 letters about 500.
+  EXPECT_EQ(hits.size(), 150u);
+  for (const auto& [number, n] : hits) EXPECT_TRUE(n > 50 && n < 160) << number << ": " << n;
 }
 
 TEST(TextGeneratorTest, NothingToDrawReturnsAtOnceWithAReason) {
